The phone host tests cover telling the gallery about a photo through refreshDCIM, but never offering one through offerPhoto, which also owes its caller an answer. If that answer were lost, doubled or given before the gallery is told, no check here would fail. Please cover offering a photo on the phone: the gallery hears of the path first, then one positive answer comes, and an offer without a callback still reaches the gallery. An offer should also get exactly one answer when the system object is absent, lacks the method or throws.

The phone host has two ways to bring a saved photo to the gallery. `refreshDCIM` tells Java about the path and returns nothing. `offerPhoto` takes a path and a callback, and the phone host inherits it from `HostServices`, where it calls `refreshDCIM` and then, if there is a callback, calls `done(true)`. The rows I am extending exercise `refreshDCIM` alone, so the part that belongs to `offerPhoto`, the answer, has no check in them.

That gap matters because code that waits for an answer depends on getting one. With the present rows, the host could gain its own `offerPhoto` that returns early when the Java call fails, and the `refreshDCIM` rows would still pass. An answer given before the Java call, or given twice, would go unnoticed in the same way.

I start with one test for the ordinary case. It offers `/sd/1.jpg` and takes the recorded Java calls inside the callback. If the gallery is told first, that list holds `system.refreshDCIM(String /sd/1.jpg)`; if the answer came first, it would be empty. Taking the calls also empties the record, so the check after the offer, which expects no calls, shows that nothing more was sent to Java once the answer was given. The callback also checks that the answer is true, and a counter checks that it came once.

The same test then makes an offer with `nullptr` in place of the callback. The interface allows that, and calling an empty `std::function` would throw `std::bad_function_call`. The expected result is the same single Java call as before, which shows that the missing callback affects only the answer and not the hand-over.

For the failures I prefer the existing tables to separate tests. A row in `kObjectCalls` already runs both with no objects and with objects that lack the methods, so one new row covers two failures. Its expected name has to be `refreshDCIM`, because that is the Java method behind the offer. With no system object, the row for `/sd/Marovine/2.jpg` should log exactly `STSystemFunction::refreshDCIM() failed!`, and the offer should still be answered once. The `owners` array must grow along with the table: the loop indexes it by row over the size of `kObjectCalls`, so a ninth row without a ninth entry would read past its end.

The throwing case fits the other table. Today its `refreshDCIM` row sends `/sd/1.jpg` and checks the log line and the recorded call, but there is no answer to look at. The new row makes the same Java method refuse, this time reached by offering `/sd/2.jpg`. It expects the `host refused refreshDCIM` line, the recorded `system.refreshDCIM(String /sd/2.jpg)`, and one answer. The table calls each row a second time after the refusal is used up, so the offer that follows a failure is checked for its one answer as well.

In those failure rows I count the answers and leave their value alone. The interface describes `done(false)` for a photo that could not be handed over, yet the inherited version answers true whatever happened in Java. Pinning true after a failure would turn that doubtful detail into a requirement, while pinning false would fail today. That exactly one answer arrives holds under either reading, so this is what a small helper, `answersToOffer`, returns. It captures its counter by reference, which is safe here because the phone host answers before `offerPhoto` returns.

I call the host interface directly instead of going through `STSystemFunction`, whose own `offerPhoto` probably just forwards to it. The `kObjectCalls` rows already receive a `HostServices&`, and the answer is decided at that level. No production code has to change, and the existing rows keep their checks. The expectations follow from the inherited `offerPhoto` together with what the `refreshDCIM` rows already establish, so the new cases should pass with the program as it stands.

@@ -246,6 +246,34 @@
     EXPECT_EQ(takeCalls(), Calls{});
 }
 
+// An offer is a refreshDCIM call that also owes its caller an answer. The callback takes the
+// recorded calls itself, which shows that the gallery had been told before the answer was given.
+TEST_F(PhoneHostTest, AnOfferedPhotoReachesTheGalleryBeforeItsOneAnswer) {
+    const Calls told{"system.refreshDCIM(String /sd/1.jpg)"};
+    int answers = 0;
+    Calls beforeAnswer;
+    host::hostServices().offerPhoto("/sd/1.jpg", [&](bool handedOver) {
+        ++answers;
+        EXPECT_TRUE(handedOver);
+        beforeAnswer = takeCalls();
+    });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(beforeAnswer, told);
+    EXPECT_EQ(takeCalls(), Calls{});
+
+    // A caller that does not care for the answer may leave the callback out.
+    host::hostServices().offerPhoto("/sd/1.jpg", nullptr);
+    EXPECT_EQ(takeCalls(), told);
+}
+
+// Offers a photo and returns how many answers came. The phone host answers before offerPhoto
+// returns, so the callback may hold a reference to the local counter.
+int answersToOffer(host::HostServices& h, const std::string& path) {
+    int answers = 0;
+    h.offerPhoto(path, [&answers](bool) { ++answers; });
+    return answers;
+}
+
 // A direct call on the host interface and the Java method name that its log line must contain.
 struct BeforeArrival {
     const char* name;
@@ -266,6 +294,10 @@
     {"endSession", [](host::HostServices& h) { h.endSession(); }, "endSession"},
     {"getSdCardPath", [](host::HostServices& h) { EXPECT_EQ(h.getSdCardPath(), ""); }, "getSdCardPath"},
     {"refreshDCIM", [](host::HostServices& h) { h.refreshDCIM("/sd/Marovine/1.jpg"); }, "refreshDCIM"},
+    // Reaches Java through refreshDCIM, so that is the name in the log.
+    {"offerPhoto",
+     [](host::HostServices& h) { EXPECT_EQ(answersToOffer(h, "/sd/Marovine/2.jpg"), 1); },
+     "refreshDCIM"},
 };
 
 TEST_F(PhoneHostTest, BeforeTheObjectsArriveEachCallOnlyLogsItsLine) {
@@ -275,7 +307,8 @@
     // Entry i names the class that owns row i of kObjectCalls, so the two lists must keep the same
     // length and order.
     const char* owners[] = {"STAds", "STAds", "STAds", "STSystemFunction", "STSystemFunction",
-                            "STSystemFunction", "STSystemFunction", "STSystemFunction"};
+                            "STSystemFunction", "STSystemFunction", "STSystemFunction",
+                            "STSystemFunction"};
     for (size_t i = 0; i < kObjectCalls.size(); ++i) {
         SCOPED_TRACE(kObjectCalls[i].name);
         log_.clear();
@@ -379,6 +412,12 @@
          "STSystemFunction::refreshDCIM() threw java.lang.IllegalStateException: host refused "
          "refreshDCIM",
          {"system.refreshDCIM(String /sd/1.jpg)"}},
+        // The same refusal met by an offer, which must still get its one answer.
+        {"refreshDCIM",
+         [] { EXPECT_EQ(answersToOffer(host::hostServices(), "/sd/2.jpg"), 1); },
+         "STSystemFunction::refreshDCIM() threw java.lang.IllegalStateException: host refused "
+         "refreshDCIM",
+         {"system.refreshDCIM(String /sd/2.jpg)"}},
         {"playLoopSound", [] { LoopSound::getInstance().playLoopSound("Sounds/37_alarm.mp3", true); },
          "VornixLoopSound::playLoopSound() threw java.lang.IllegalStateException: host refused "
          "playLoopSound",
